Sending to a peer costs more than it should when the answer is already at hand. getPublicLongtermEncryptionKey first checks that the cached key is fresh and then reads the cache again to get it. For a UID whose lookup failed within the retry pause, each call sets up the state of a blocking wait that is never needed, and its stored failure is thrown, caught and thrown again. Both cases can recur with every message, so please make them cheap. Results, exception types and message texts must stay as they are, and so must the retry pause.

Two situations matter for speed here, because each can recur with every message to the same peer: the long-term key is cached and fresh, or the last lookup of the UID failed less than retryPause_ ago. Neither needs the key server, so whatever time they take is spent in this class. A real lookup is a blocking HTTPS exchange, and saving a few allocations or map reads there would not be noticeable.

In the cached case, getPublicLongtermEncryptionKey calls hasPublicLongtermEncryptionKey, which checks freshness, and then calls CryptoCache::getPublicLongtermEncryptionKey, which has to find the same entry again. The try block around the second read exists only because the key can age between the two. The base class already declares freshPublicLongtermEncryptionKey, which returns an optional holding the key when it is held and not aged, without waiting or asking the server. One call to it answers both questions, and the gap between check and read disappears.

The getter therefore asks for the fresh key, calls lookUp only when there is none, and asks once more if lookUp reports success. If the key is still absent after that, for instance because a very short time-to-live has already run out, control reaches throwUnavailable as it does today. The has function keeps its own behaviour, since its callers only want a yes or no.

I considered the same treatment for getCertificate, but CryptoCache declares no optional read for certificates. Trying CryptoCache::getCertificate first would save a read on a hit and add an exception to every miss, including the recently failed case that I want to make cheaper. That is a poor trade, so I leave the certificate getter's cache reads alone. It probably still gains on the failure side, because it should go through the same lookUp and throwUnavailable.

In the failed case, lookUp starts by preparing for a wait: an Outcome with a mutex and a condition variable, and a callback that fills it in. For a UID within its pause the callback has already run before the wait begins, as the comment above the wait says, so all of that setup is wasted. I put a short check at the top of lookUp that takes failedMutex_, finds the UID in failed_ and returns false if the failure is younger than retryPause_. A UID that does need a lookup pays one extra short lock and map search, which is negligible next to the exchange that follows. The check does not erase an expired entry; it simply falls through to the existing path. A failure can also be recorded just after the check, so the predicate still has to handle a callback that ran early, and its comment should now say so.

The other waste is in throwUnavailable. It rethrows the stored cause into its own handlers: KeyServerUnreachableException and UnknownUserException are caught and thrown again unchanged, and any other std::exception is caught and replaced by a NoSuchElementException with the UID's message. Each call therefore throws twice, and the text is concatenated even when the cause passes through untouched. The outcome of that sorting depends only on the UID and the cause, both of which are known once the lookup has failed.

So I do the sorting once, in fetch's handler. A small helper returns std::current_exception() for the two types that callers tell apart, and otherwise makes an exception_ptr to the wrapped NoSuchElementException. throwUnavailable then only has to rethrow. The helper uses dynamic_cast, which accepts derived classes just as the present catch clauses do. The log line in fetch still reports the original error, because it is written before the conversion.

Take a UID that failed one second ago with the default pause of 5000 ms, where the cause's text was "Could not parse JSON: x". Today a get call builds the wait state, gets false, throws the parse error, catches it and throws a NoSuchElementException ending in "could not be obtained from the key server. (Could not parse JSON: x)". Afterwards the early check returns false and a single throw delivers the same type and text. If the failure is six seconds old, 6000 ms is not below 5000 ms, so the check does not answer and the UID goes on to a new lookup as before.

One consequence needs a thought: threads that ask about the same failed UID can now receive the same NoSuchElementException object, where each used to get a fresh one. That is already so for the two types that pass through, and reading what() concurrently is safe, so I accept it.

Tests should pin the exception type and exact text for an unreachable server, an unknown user and some other failure, each asked for twice within the pause with only one request reaching the server. They should also cover a cached key being returned without a request, and a new request once the pause has passed.

@@ -22,6 +22,22 @@
 // Failed lookups remembered at most; older ones are forgotten first.
 constexpr std::size_t MAX_FAILED_REMEMBERED = 4096;
 
+std::string unavailableText(const std::string& uid) {
+  return "The certificate of " + uid + " could not be obtained from the key server.";
+}
+
+// The exception callers get for the failed lookup of `uid`; called while `e` is being handled.
+// The two exception types that callers tell apart pass through unchanged; any other cause is
+// wrapped in the UID's message. Made once per failed lookup, not once per call that reports it.
+std::exception_ptr causeForCallers(const std::string& uid, const std::exception& e) {
+  if (dynamic_cast<const KeyServerUnreachableException*>(&e) != nullptr ||
+      dynamic_cast<const UnknownUserException*>(&e) != nullptr) {
+    return std::current_exception();
+  }
+  return std::make_exception_ptr(
+      NoSuchElementException(unavailableText(uid) + " (" + e.what() + ")"));
+}
+
 }  // namespace
 
 PublicKeyLookupCryptoCache::PublicKeyLookupCryptoCache(long ttl, PublicKeyLookup lookup,
@@ -39,6 +55,15 @@
 }
 
 bool PublicKeyLookupCryptoCache::lookUp(const std::string& uid) {
+  {
+    // A UID within its pause is answered here, before the state of a wait is set up.
+    MutexLock lock(failedMutex_);
+    const auto failed = failed_.find(uid);
+    if (failed != failed_.end() &&
+        std::chrono::steady_clock::now() - failed->second.when < retryPause_) {
+      return false;
+    }
+  }
   struct Outcome {
     Mutex mutex;
     std::condition_variable done;
@@ -56,7 +81,7 @@
   });
   UniqueLock lock(outcome->mutex);
   // The predicate covers spurious wakeups and a callback that already ran before the wait began,
-  // as it does for a non-UID or a recent failure.
+  // as it does for a non-UID or for a failure recorded since the check above.
   outcome->done.wait(lock, [&]() KOVA_REQUIRES(outcome->mutex) { return outcome->finished; });
   return outcome->found;
 }
@@ -154,7 +179,7 @@
   } catch (const std::exception& e) {
     Log::log(LOG_LEVEL_WARN, LOG_CONTEXT_COMMUNICATION,
              "Key server lookup of " + uid + " failed. (" + util::printableError(e) + ")");
-    cause = std::current_exception();
+    cause = causeForCallers(uid, e);
   }
   MutexLock lock(failedMutex_);
   // When full, failures older than the pause are dropped first. If it is still full, the entry
@@ -181,20 +206,9 @@
     throw NoSuchElementException("No certificate for " + util::printable(uid) +
                                  ": it is not a UID, so the key server is not asked.");
   }
-  const std::string unavailable =
-      "The certificate of " + uid + " could not be obtained from the key server.";
-  if (!cause) throw NoSuchElementException(unavailable);
-  // The two exception types that callers tell apart pass through unchanged; any other cause is
-  // wrapped in the UID's message.
-  try {
-    std::rethrow_exception(cause);
-  } catch (const KeyServerUnreachableException&) {
-    throw;
-  } catch (const UnknownUserException&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw NoSuchElementException(unavailable + " (" + e.what() + ")");
-  }
+  if (!cause) throw NoSuchElementException(unavailableText(uid));
+  // fetch stored the cause in the form callers get, so it is thrown only once.
+  std::rethrow_exception(cause);
 }
 
 bool PublicKeyLookupCryptoCache::hasCertificate(const std::string& uid) {
@@ -221,12 +235,11 @@
 }
 
 std::string PublicKeyLookupCryptoCache::getPublicLongtermEncryptionKey(const std::string& uid) {
-  if (hasPublicLongtermEncryptionKey(uid)) {
-    try {
-      return CryptoCache::getPublicLongtermEncryptionKey(uid);
-    } catch (const Exception&) {
-    }
-  }
+  // One call both checks that the cached key is fresh and returns it.
+  auto key = freshPublicLongtermEncryptionKey(uid);
+  if (!key && lookUp(uid)) key = freshPublicLongtermEncryptionKey(uid);
+  if (key) return std::move(*key);
+  // The lookup failed, or the key aged again right after it.
   throwUnavailable(uid);
 }
 
